Picking in a small rectangle is slow when the scene holds large meshes. An object whose projected vertices all lie beyond one side of the rectangle still has its edges tested one by one. Such objects should be rejected cheaply, with the same picks returned.

Once an object has edges or faces, the hit test goes straight into the loop over `pr.aristas` and calls `trazoToca` for each pair of indices. That loop can stop early only on a hit, so an object that is nowhere near the rectangle is the most expensive case. The faces are probably walked in the same way afterwards. A pick rectangle is usually a few pixels wide, so most objects in a scene are probably misses of this kind.

The vertices arrive already projected in `v`, and an edge or a flat face cannot leave the bounds of its own vertices. If all of them are left of `r.minimo.x`, right of `r.maximo.x`, below `r.minimo.y` or above `r.maximo.y`, nothing in the object can touch the rectangle. I check the four sides with `std::all_of`, which leaves each pass at the first vertex that is not beyond that side. An object around the rectangle therefore usually pays for only a few comparisons. Computing a full bounding box would always read every vertex, and speeding up `trazoToca` itself would still leave one call per edge.

Take a rectangle from (395, 295) to (405, 305) and a triangle at (600, 100), (700, 100), (700, 200). At present each of its edges is tested and fails. With the check, the left test stops at the first vertex, the right test holds for all three, and the answer is false before any edge is read. An edge from (300, 300) to (500, 300) fails all four side tests, so it still reaches `trazoToca` and is still a hit.

A vertex that did not project is NaN. The comparisons are written negated so that it never stops a pass, which is right because such a vertex cannot produce a hit. A vertex exactly on a limit is not beyond it, so limits stay included. Only a segment that misses a limit by the last bit of a double could be judged differently, through rounding in the segment test. A test should pin down a miss on each side, an edge crossing with both ends outside, a face covering the whole rectangle, and an object with one unprojected vertex.

@@ -195,6 +195,17 @@
     return p.x >= r.minimo.x && p.x <= r.maximo.x && p.y >= r.minimo.y && p.y <= r.maximo.y;
 }
 
+// True when all the points lie beyond one same side of the rectangle, so that nothing spanned by
+// them can touch it. Negated comparisons let a NaN point count as beyond every side.
+bool todosAUnLado(const std::vector<Punto2<double>>& v, const Rect2<double>& r)
+{
+    const auto todos = [&v](auto fuera) { return std::all_of(v.begin(), v.end(), fuera); };
+    return todos([&r](const Punto2<double>& p) { return !(p.x >= r.minimo.x); }) ||
+           todos([&r](const Punto2<double>& p) { return !(p.x <= r.maximo.x); }) ||
+           todos([&r](const Punto2<double>& p) { return !(p.y >= r.minimo.y); }) ||
+           todos([&r](const Punto2<double>& p) { return !(p.y <= r.maximo.y); });
+}
+
 // Even-odd rule.
 bool dentroPoligono(const std::vector<Punto2<double>>& v, const Punto2<double>& p)
 {
@@ -257,6 +268,12 @@
     if (pr.aristas.empty() && pr.caras.empty())
     {
         return algunPuntoToca(v, r);
+    }
+    // Edges and faces stay within the bounds of the vertices: an object wholly to one side of the
+    // rectangle is a miss without walking them.
+    if (todosAUnLado(v, r))
+    {
+        return false;
     }
     // Edges are flat index pairs; an odd last index is ignored.
     for (size_t i = 0; i + 1 < pr.aristas.size(); i += 2)
